The text picture of a board reuses its letters once a solution has more than 26 colours. The 27th colour is written as "a", exactly like the first, so two different paths look like one and the picture cannot be used to check a solution. Every colour on a board should have a name of its own in the text, however many colours there are, with the columns still lined up and neighbouring names easy to tell apart. Capitals should still mark end points, and question marks the cells no path covers. Boards with up to 26 colours must print exactly as they do today.

TextPicture gives every cell one character, stored in the string owner, and derives that character from the index c of the path that covers the cell. For c below 26 it is 'a' + c, and from 26 on it is 'a' + (c - 26) % 26. The comment beside that expression says openly that index 26 is drawn as "a" just like index 0. The result is a picture in which two colours can share a letter, both in their path cells and in the capitals of their end points.

This matters because the text exists to let someone check a solution by eye. Board sizes allow it to happen: board.h sets kMaxColours to 250, and a side may be up to 32 cells long. Take a board with 27 colours where a row begins with an end point of index 0, then a path cell of index 0, then an end point of index 26. Today that row begins with "AaA", which reads as one finished path between two end points. In truth the third cell belongs to a different colour.

One character cannot solve this cleanly. Case already carries the end point marker, so only 26 letters are available for names. Bringing in digits or punctuation would extend the range a little, but digits have no capital form, and the set would still run out well before 250. I therefore let the name grow in length. NameWidth finds the fewest letters that give each colour its own name, and ColourName writes the index in that many letters, counting in base 26. In two letters, index 0 is "aa", index 1 is "ab" and index 26 is "ba". The row from the example then begins with "AA aa BA", and the change of colour is plain.

The width is chosen once per board, from s.paths.size(), and not per colour. If only the later colours had two letters, the cells would differ in width and the rows would no longer line up, which would spoil the picture as a grid. NameWidth starts at one letter and adds another while the number of available names is smaller than the number of colours. Exactly 26 colours therefore still need one letter, 27 need two, and two letters suffice up to 676. I prefer the small loop to a fixed choice between one and two letters, because it has no upper limit that someone must remember.

With names of several letters, cells written directly after each other would be hard to split by eye, since "aaab" gives no hint where one name ends. So I put a single space between cells when the width is above one, and none at the end of a row. With one letter per cell there is no space, so a small board keeps its present form: a row of five cells is five characters and a newline. A colour with index 3 is still "d", or "D" at an end point.

Because a cell can now hold several characters, owner becomes a vector of strings with one entry per cell. Every entry starts as question marks of the full width, so a gap still shows, as "??" on a board with two-letter names. The capital still depends on s.board.ends for that cell, and it applies to the whole name, so an end point of index 26 is "BA" and not "Ba".

The callers in main.cpp pass the result to printf as a finished string, so longer rows need nothing from them. The comment in picture.h speaks of letters, one per colour, and of capitals for end points. That is loosely worded for longer names, but the signature and the meaning of the capitals stay as they are.

A test should pin the boundary. A board with 26 paths should give rows without spaces, with index 25 written as "z". A board with 27 paths should give "aa" for index 0 and "ba" for index 26, with capitals at their end points. It should also leave one cell uncovered and expect "??" there, and check that no row ends in a space.

@@ -54,6 +54,22 @@
     default: r = value, g = p, b = q; break;
   }
   return {static_cast<std::uint8_t>(r * 255), static_cast<std::uint8_t>(g * 255), static_cast<std::uint8_t>(b * 255)};
+}
+
+// The fewest letters that give each of so many colours a name of its own: 1 for up to 26 colours,
+// 2 for up to 676.
+size_t NameWidth(size_t colours) {
+  size_t width = 1;
+  for (size_t names = 26; names < colours; names *= 26) ++width;
+  return width;
+}
+
+// Names the colour with this index, counting in letters as in digits of base 26: in two letters
+// index 0 is "aa", 1 is "ab" and 26 is "ba". An end point has its whole name in capitals.
+std::string ColourName(size_t index, size_t width, bool isEnd) {
+  std::string name(width, isEnd ? 'A' : 'a');
+  for (size_t i = width; i-- > 0; index /= 26) name[i] = static_cast<char>(name[i] + index % 26);
+  return name;
 }
 
 // Returns the running CRC-32 without the closing inversion, which Chunk applies. The table is
@@ -181,16 +197,21 @@
 }
 
 std::string TextPicture(const Solved& s) {
-  // The question mark stays wherever no path passes, so a gap in a solution shows.
-  std::string owner(s.board.Cells(), '?');
+  // All names on a board have the same width, so the columns line up however many colours it has.
+  const size_t width = NameWidth(s.paths.size());
+  // The question marks stay wherever no path passes, so a gap in a solution shows.
+  std::vector<std::string> owner(s.board.Cells(), std::string(width, '?'));
   for (size_t c = 0; c < s.paths.size(); ++c)
-    for (int cell : s.paths[c]) {
-      // Letters start again after 26 colours, so index 26 is drawn as "a" just like index 0.
-      const char name = static_cast<char>(c < 26 ? 'a' + c : 'a' + (c - 26) % 26);
-      owner[cell] = s.board.ends[cell] ? static_cast<char>(name - 'a' + 'A') : name;
+    for (int cell : s.paths[c]) owner[cell] = ColourName(c, width, s.board.ends[cell] != 0);
+  std::string text;
+  for (int r = 0; r < s.board.rows; ++r) {
+    for (int col = 0; col < s.board.cols; ++col) {
+      // Single letters stand side by side; longer names would run together without a space.
+      if (width > 1 && col > 0) text += ' ';
+      text += owner[static_cast<size_t>(r) * s.board.cols + col];
     }
-  std::string text;
-  for (int r = 0; r < s.board.rows; ++r) text += owner.substr(static_cast<size_t>(r) * s.board.cols, s.board.cols) + "\n";
+    text += '\n';
+  }
   return text;
 }
 
